A chart whose x axis is grouped by month draws one point per month however long the run is, so a report over many years becomes too crowded to read. Day charts already switch to weeks or months when their run is long. Month charts over more than five years should be summed by year, show years without data as zero, and say in the value caption that the figures are yearly.

In `finish()`, shortening a long axis is reserved for `Step::Day`: the condition tests that step, and `dayStep` then picks the wider one. An axis that starts as `Step::Month` skips the whole block and keeps its month keys whatever the distance between its ends. Monthly values from 2019-01 to 2026-06 can therefore give 90 points under an unchanged caption. The machinery that would help is already there, because the block rebuilds the axis, re-sums the values through `bucketKey` and marks the caption.

I widen that block to months instead of writing a second one beside it, since the walk over the run and the summing are the same work. Two things are missing. `bucketKey` needs a year key, and something has to decide when months become years. For the latter I add a small `monthStep` beside `bucketKey`, which counts calendar months with both ends included and returns `Step::Year` above 60. I leave `dayStep` alone, because it is public, the tests pin its results for given spans, and its contract is about runs of days. A day axis therefore keeps the weeks or months it gets today.

The month keys need one adaptation. `dayOf` expects a full "yyyy-MM-dd" text, so "2019-01" is an invalid date to it. Teaching `dayOf` itself to accept shorter keys could change what its other uses do with them, so `finish()` appends "-01" to the key when the axis is monthly and an empty text when it is daily. The suffix has to be fixed before `step` is overwritten with the wider step, because the summing loop reads the original keys afterwards.

Take a run with only two entries, 100 in 2019-01 and 50 in 2024-01. That is 61 months, and today it gives two neighbouring points, which hides the gap between them. With the new lines it gives six points, 2019 to 2024, with the values 100, 0, 0, 0, 0 and 50, and a caption such as "Tutar" becomes "Tutar (yıllık)". A run from 2019-01 to 2023-12 is exactly 60 months, so it keeps its months and its caption. The first and last years may be partial sums, just as the first and last weeks of a long day run already can be.

If either end of the axis does not read as a month, for instance an empty key that sorts first, the step stays as it is, which is the rule the day axis already follows. The year keys use the "yyyy" form that year periods have, so their labels probably need nothing further from `stepText`. A test should pin both sides of the limit at 60 and 61 months, the zero for an empty year, the sum of several months of one year, and the caption. It should also check that a day axis of more than a year still goes by months.

@@ -2,9 +2,9 @@
  * Turns values added row by row into the chart series of a report document. add() records each x
  * key and series name in the order first seen and sums values per series and key. finish() then
  * takes one of two paths. For a pie it ranks the keys by their total across all series. For lines
- * and bars it sorts the keys and emits one series per name. For a day axis whose sorted ends lie
- * far apart, finish() rebuilds the axis as every week or month between them and re-sums the day
- * values into those buckets; dayStep, bucketKey, dayOf and stepText serve both paths.
+ * and bars it sorts the keys and emits one series per name. For a day or month axis whose sorted
+ * ends lie far apart, finish() rebuilds the axis as every week, month or year between them and
+ * re-sums the values into those buckets, with the help of dayStep, monthStep, bucketKey and dayOf.
  */
 #include "ChartSeries.h"
 
@@ -28,7 +28,15 @@
     return QDate::fromString(key.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The key of the week or month a day falls in; weeks start on Monday.
+// Counts the calendar months from first to last, both included. A run of 60 months stays Month, and
+// 61 months go by Year.
+Step monthStep(const QDate &first, const QDate &last)
+{
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    return months > 60 ? Step::Year : Step::Month;
+}
+
+// The key of the week, month or year a day falls in; weeks start on Monday.
 QString bucketKey(const QDate &d, Step step)
 {
     // A week's key is its Monday. A Thursday (dayOfWeek 4) moves back 3 days, and a Monday stays
@@ -37,6 +45,8 @@
         return d.addDays(1 - d.dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd"));
     if (step == Step::Month)
         return d.toString(QStringLiteral("yyyy-MM"));
+    if (step == Step::Year)
+        return d.toString(QStringLiteral("yyyy"));
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -175,16 +185,20 @@
     });
     QHash<QString, QHash<QString, double>> values = m_values;
     // The span comes from the first and last sorted keys, which are the earliest and latest days
-    // when the keys are ISO days.
-    if (step == Step::Day && !xs.isEmpty()) {
-        const QDate first = dayOf(xs.first()), last = dayOf(xs.last());
-        const Step by = first.isValid() && last.isValid() ? dayStep(first, last) : Step::Day;
-        if (by != Step::Day) {
-            // Every week or month of the run, the empty ones as zero: a gap is a quiet time.
+    // or months when the keys are ISO texts.
+    if ((step == Step::Day || step == Step::Month) && !xs.isEmpty()) {
+        // A month key is read as the first day of its month.
+        const QString daySuffix = step == Step::Month ? QStringLiteral("-01") : QString();
+        const QDate first = dayOf(xs.first() + daySuffix), last = dayOf(xs.last() + daySuffix);
+        Step by = step;
+        if (first.isValid() && last.isValid())
+            by = step == Step::Day ? dayStep(first, last) : monthStep(first, last);
+        if (by != step) {
+            // Every week, month or year of the run, the empty ones as zero: a gap is a quiet time.
             step = by;
             xs.clear();
             // Walks day by day and appends a bucket key only when it differs from the previous
-            // one, since consecutive days share a week or month key. Buckets with no data stay on
+            // one, since consecutive days mostly share a bucket. Buckets with no data stay on
             // the axis.
             for (QDate d = first; d <= last; d = d.addDays(1)) {
                 const QString k = bucketKey(d, step);
@@ -194,12 +208,14 @@
             values.clear();
             for (const QString &name : m_names)
                 for (auto it = m_values[name].cbegin(); it != m_values[name].cend(); ++it) {
-                    const QDate d = dayOf(it.key());
+                    const QDate d = dayOf(it.key() + daySuffix);
                     // A key that does not read as a date is kept under its own text.
                     values[name][d.isValid() ? bucketKey(d, step) : it.key()] += it.value();
                 }
-            doc.chartValueCaption = m_caption + (step == Step::Week ? QStringLiteral(" (haftalık)")
-                                                                    : QStringLiteral(" (aylık)"));
+            doc.chartValueCaption = m_caption
+                                    + (step == Step::Week    ? QStringLiteral(" (haftalık)")
+                                       : step == Step::Month ? QStringLiteral(" (aylık)")
+                                                             : QStringLiteral(" (yıllık)"));
         }
     }
     for (const QString &name : m_names) {
